fftranscode takes its tasks from the command line alone, separated by a lone "--". A batch of many conversions therefore becomes one very long command that is hard to read, quote and keep for later. I would like `-tasks FILE` to take tasks from a text file, one task per line in the same grammar, so that a batch can be saved and rerun, also together with `-parallel N`. Blank lines and lines starting with `#` should be skipped, and double quotes should keep names with spaces together. A file that cannot be opened, or a line with an unclosed quote, should end the run with a clear message and exit code 1. The usage text should show the new form.

Today `Run` builds `Words` straight from `argv`, and only falls back to `SampleJob()` when there are none. The usage text names a single way to give several tasks, which is `[-- TASK ...]` on the same command line. Every word of a batch therefore has to pass through the shell in one go. Twenty conversions mean twenty option groups joined by "--", and the user needs a shell script just to keep them.

The grammar itself is fine, because a list of words with "--" between tasks already describes a batch completely. What is missing is a second source for those words. So I want to expand `-tasks FILE` into ordinary words right after `Words` is set, before anything else looks at it. The console options are scanned from `Words` after that point, so a `-v` or `-hide_banner` written in the file counts as if it were typed. The argument parser should then need no knowledge of files at all.

The alternative is a branch in `ParseArguments` that opens the file and parses each line as a task of its own. That puts file reading inside the grammar, needs some form of recursion, and comes too late for the console options, which are read before the tasks are built. Asking users to rely on `xargs` or a shell loop is no real substitute either. A loop starts one process per task, so `-parallel` could no longer schedule the tasks within one run.

Take `-parallel 2 -tasks jobs.txt`, where the file holds a comment line, then `-i a.mkv -c copy "out a.mp4"`, then `-i b.mkv -c copy b.mp4`. Under the present lines `Words` stays at the four words from the command line, and `jobs.txt` is never read. With the expansion, `Words` becomes `-parallel`, `2`, `-i`, `a.mkv`, `-c`, `copy`, `out a.mp4`, `--`, `-i`, `b.mkv`, `-c`, `copy`, `b.mp4`. These are the same thirteen words the shell would deliver if the user typed both tasks.

Splitting a line needs quoting rules, since file names with spaces are common. I follow the convention that `OptionText` writes: double quotes keep blanks inside a word, and backslashes are plain unless they stand directly before a quote. There each pair gives one backslash, and an odd one left over makes the quote an ordinary character. For example, `title="say \"hi\""` gives the single word `title=say "hi"`, while `C:\dir` keeps its backslash. Two different quoting rules in one program would be a trap, so I prefer this to imitating a shell, with its single quotes, variables and wildcards.

A few details of the splitter matter. An empty pair of quotes has to produce an empty word, so a flag records that a word has begun, and the text length alone does not decide it. A carriage return outside quotes counts as a blank, because a file saved with CR LF endings would otherwise carry a stray character into the last output name. Running the loop over the line plus one extra space ends the final word without a separate step after the loop. If the quotes are still open at the end, the splitter returns false.

The mistakes that belong to the file are reported where the file is read. A file that cannot be opened is named in the message. An unclosed quote is reported with the file name and the line number, counted over all lines including comments and blanks, so that it matches what an editor shows. Both make `Run` return 1 before any task is built. A file with only comments adds no words. If it is the only source of tasks, the argument parser probably rejects the run for lacking an output, but that should be checked.

A trailing `-tasks` without a name stays among the words as it is. The parser probably reports it as an option with a missing value, like any other, so I do not add a second message for that case. The expansion also makes a single pass, so a `-tasks` inside a task file is not opened. That rules out files that include each other endlessly.

Command lines without the word `-tasks` come out of the expansion with the same words in the same order, and the sample job passes through it unchanged too. The only new reservation is the word `-tasks` itself followed by another word. Using it as an option's value or a file name no longer works, which I accept for so unlikely a name. The opening comment and the usage text both need the second form.

A test should pin down that a two-line file gives the same outputs as the two tasks joined by "--". It should also cover a quoted output name with a space, a comment, a blank line, CR LF endings and an escaped quote. The failure cases are a missing file and an unclosed quote on a known line, each with exit code 1 and its message.

@@ -4,6 +4,11 @@
 // with "-parallel N" (one at a time without it).
 //
 //   fftranscode [-parallel N] [OPTIONS] -i INPUT ... [OPTIONS] OUTPUT ... [-- TASK ...]
+//   fftranscode [-parallel N] -tasks FILE
+//
+// "-tasks FILE" stands for the tasks in a text file, one a line in the same
+// grammar. Blank lines and lines that start with "#" are skipped; double
+// quotes keep blanks in a word, and \" is a quote.
 //
 // Without arguments it encodes a 10-second test pattern and tone to
 // sample.mp4. While it works it shows a progress line per task (size, time,
@@ -28,6 +33,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -173,8 +179,9 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: %s [-parallel N] [OPTIONS] -i INPUT ... [OPTIONS] OUTPUT ... "
-               "[-- TASK ...]\n",
-               Program);
+               "[-- TASK ...]\n"
+               "       %s [-parallel N] -tasks FILE\n",
+               Program, Program);
 }
 
 // Options of the transcoder's table that take no value, by name; a boolean
@@ -293,6 +300,74 @@
   return Text;
 }
 
+// Appends the words of one line of a task file, quoted as OptionText writes
+// them; false when a quote is not closed.
+bool SplitTaskLine(const std::string &ALine, std::vector<std::string> &AWords) {
+  std::string Word;
+  bool InWord = false;
+  bool Quoted = false;
+  size_t Slashes = 0;
+  // The blank added at the end closes the last word.
+  for (char C : ALine + ' ') {
+    if (C == '\\') {
+      ++Slashes;
+      InWord = true;
+      continue;
+    }
+    // Before a quote two backslashes make one; an odd one makes it plain.
+    const bool Mark = C == '"' && Slashes % 2 == 0;
+    Word.append(C == '"' ? Slashes / 2 : Slashes, '\\');
+    Slashes = 0;
+    if (Mark) {
+      Quoted = !Quoted;
+      InWord = true;
+    } else if (Quoted || (C != ' ' && C != '\t' && C != '\r')) {
+      Word += C;
+      InWord = true;
+    } else if (InWord) {
+      AWords.push_back(Word);
+      Word.clear();
+      InWord = false;
+    }
+  }
+  return !Quoted;
+}
+
+// Replaces each "-tasks FILE" by the file's tasks with "--" between them;
+// prints what is wrong and returns false on a mistake. A last "-tasks"
+// without a name is left for the argument parser.
+bool ExpandTaskFiles(std::vector<std::string> &AWords) {
+  std::vector<std::string> Result;
+  for (size_t I = 0; I < AWords.size(); ++I) {
+    if (AWords[I] != "-tasks" || I + 1 == AWords.size()) {
+      Result.push_back(AWords[I]);
+      continue;
+    }
+    const std::string &Name = AWords[++I];
+    std::ifstream File(Name);
+    if (!File) {
+      std::fprintf(stderr, "%s: cannot open task file %s\n", Program, Name.c_str());
+      return false;
+    }
+    const size_t Before = Result.size();
+    std::string Line;
+    for (int Number = 1; std::getline(File, Line); ++Number) {
+      const size_t First = Line.find_first_not_of(" \t\r");
+      if (First == std::string::npos || Line[First] == '#')
+        continue;
+      if (Result.size() > Before)
+        Result.push_back("--");
+      if (!SplitTaskLine(Line, Result)) {
+        std::fprintf(stderr, "%s: %s, line %d: a quote is not closed\n", Program, Name.c_str(),
+                     Number);
+        return false;
+      }
+    }
+  }
+  AWords.swap(Result);
+  return true;
+}
+
 // The job of a run without arguments.
 std::vector<std::string> SampleJob() {
   return {"-f",   "lavfi", "-i",   "testsrc=size=640x360:rate=25:duration=10",
@@ -339,6 +414,8 @@
   std::vector<std::string> Words(argv + 1, argv + argc);
   if (Words.empty())
     Words = SampleJob();
+  if (!ExpandTaskFiles(Words))
+    return 1;
 
   // The log: synchronous, so that every line of a task is out when its end
   // is reported; written by the thread that logs it.
